When an ad configuration file contains a mistake, the message says what was expected but not what is there. A missing text, an empty one and one of the wrong type all read the same, and a stray comma is reported as "expected a JSON object", with no hint where to look. Whoever edits these files has to search for the cause by hand. For a file that can be read, each fault should also say what was found instead, and a syntax error should give the line where parsing stops. The existing wording should stay at the front of each message.

The faults raised here carry a JSON path and an expectation, and they stop there. In `required`, one condition covers three situations: the key is absent, the value is not a string, or the string is empty. All three end in "expected a text". The check on `ads` does the same with a missing key, a value that is not a list and an empty list. The person reading the message knows which key to look at, but not which of these mistakes was made.

`load` loses the most. It parses with exceptions off, so a syntax error becomes a discarded value, and the next line reports that together with a document that is valid JSON but not an object. Both give "/: expected a JSON object". For a file that clearly starts with a brace and lacks one comma further down, that text is misleading, and the position that the parser knew is already gone.

I want one description of the offending value, shared by all the checks, so that the wording cannot drift between them. A small `found` helper returns the end of the message. An object is named as such, a list is given with its size, and a string is called empty or just a string. Numbers, booleans and null are written out with `dump`, because they are short and the value itself is the useful part. I do not quote strings, since an ad's body may be long and would swamp the message. A second overload takes the object and the key, and says that the key is missing when it is absent.

With `"rewardedCloseAfter": -2`, `take` currently throws "/rewardedCloseAfter: expected a number of seconds >= 0". With the helper the text becomes "/rewardedCloseAfter: expected a number of seconds >= 0, found -2". If `adChoicesImage` is absent, "/adChoicesImage: expected a text" gains ", but the key is missing", whereas an empty value gives ", found an empty string". A colour with two entries ends in ", found a list of size 2", which explains the refusal at once.

For syntax errors I let `json::parse` throw and catch `json::parse_error`. Passing on the library's own `what()` would be shorter, but it brings the library's exception prefix and wording into messages that otherwise share one form. The exception has a `byte` member with the position of the last character read, so I rewind the stream and count the newlines before that position. Take a file with `{` on line 1, `"adChoicesImage": "x.png"` without a comma on line 2 and `"ads": []` on line 3. Today it yields "/: expected a JSON object". Afterwards the same text continues with ", found a syntax error in line 3". That is the line where parsing stops, one below the missing comma, which is close enough to find it.

Turning exceptions on has one side effect to handle. A number too large for a double, such as `1e999`, makes the parser throw `json::out_of_range`, which is not a `parse_error` and has no position. Left alone, it would escape `load` as a raw library message, so I turn it into a `Fault` as well. An empty file fails on the first read, so no newline is counted and the message names line 1.

The conditions themselves stay as they are, so the same values are accepted and refused as before. Every new ending comes after the old text, so a check that searches for the old wording still matches. Callers pass a `problem` string and probably just show or log it, but any comparison against a complete message still has to be checked. The comment above `readHouseAdsConfig` quotes the message for an empty headline in full, so it has to change along with it.

Tests should pin down the three endings of a required text separately: missing key, empty string and wrong type, for instance a number. Beyond that I would cover a negative number of seconds, an empty `ads` list, a top-level list instead of an object, and a missing comma in a file of several lines with its expected line number. The oversized number deserves a case too, because it takes its own path through `load`.

@@ -21,13 +21,38 @@
   using std::runtime_error::runtime_error;
 };
 
+// The end of a fault's text: what stands where something else was expected. Strings are not quoted,
+// as an ad's body can be long.
+std::string found(const json& v) {
+  if (v.is_object()) return ", found an object";
+  if (v.is_array()) return ", found a list of size " + std::to_string(v.size());
+  if (v.is_string()) return v.get<std::string>().empty() ? ", found an empty string" : ", found a string";
+  return ", found " + v.dump();
+}
+
+std::string found(const json& at, const char* key) {
+  return at.contains(key) ? found(at[key]) : ", but the key is missing";
+}
+
 json load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw Fault("/: cannot be read");
-  // Parsing with exceptions off yields a discarded value on bad syntax, so the check below reports
-  // it in the same form as other faults.
-  json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) throw Fault("/: expected a JSON object");
+  json doc;
+  // The parser's own exceptions become faults, so that bad syntax is reported in the same form.
+  try {
+    doc = json::parse(in);
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1; the newlines before that character give its line.
+    in.clear();
+    in.seekg(0);
+    int line = 1;
+    for (std::size_t i = 1; i < e.byte && in; ++i)
+      if (in.get() == '\n') ++line;
+    throw Fault("/: expected a JSON object, found a syntax error in line " + std::to_string(line));
+  } catch (const json::out_of_range&) {
+    throw Fault("/: expected a JSON object, found a number out of range");
+  }
+  if (!doc.is_object()) throw Fault("/: expected a JSON object" + found(doc));
   return doc;
 }
 
@@ -38,11 +63,12 @@
   if (!at.contains(key)) return fallback;
   const json& v = at[key];
   if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) throw Fault(path + "/" + key + ": expected true or false");
+    if (!v.is_boolean()) throw Fault(path + "/" + key + ": expected true or false" + found(v));
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) throw Fault(path + "/" + key + ": expected a string");
+    if (!v.is_string()) throw Fault(path + "/" + key + ": expected a string" + found(v));
   } else {
-    if (!v.is_number() || v.get<double>() < 0) throw Fault(path + "/" + key + ": expected a number of seconds >= 0");
+    if (!v.is_number() || v.get<double>() < 0)
+      throw Fault(path + "/" + key + ": expected a number of seconds >= 0" + found(v));
   }
   return v.get<T>();
 }
@@ -50,12 +76,12 @@
 // An empty string is refused just like a missing key.
 std::string required(const json& at, const std::string& path, const char* key) {
   if (!at.contains(key) || !at[key].is_string() || at[key].get<std::string>().empty())
-    throw Fault(path + "/" + key + ": expected a text");
+    throw Fault(path + "/" + key + ": expected a text" + found(at, key));
   return at[key].get<std::string>();
 }
 
 HouseAd readAd(const json& a, const std::string& path) {
-  if (!a.is_object()) throw Fault(path + ": expected an ad object");
+  if (!a.is_object()) throw Fault(path + ": expected an ad object" + found(a));
   HouseAd ad;
   ad.headline = required(a, path, "headline");
   ad.advertiser = required(a, path, "advertiser");
@@ -65,9 +91,10 @@
   ad.link = take<std::string>(a, path, "link", "");
   if (a.contains("color")) {
     const json& c = a["color"];
-    if (!c.is_array() || c.size() < 3 || c.size() > 4) throw Fault(path + "/color: expected [r, g, b] in 0..1");
+    if (!c.is_array() || c.size() < 3 || c.size() > 4)
+      throw Fault(path + "/color: expected [r, g, b] in 0..1" + found(c));
     for (std::size_t i = 0; i < c.size(); ++i) {
-      if (!c[i].is_number()) throw Fault(path + "/color/" + std::to_string(i) + ": expected a number");
+      if (!c[i].is_number()) throw Fault(path + "/color/" + std::to_string(i) + ": expected a number" + found(c[i]));
       // Entries overwrite the default colour one by one, so a list of three keeps the default
       // alpha of 1.
       ad.color[static_cast<int>(i)] = c[i].get<float>();
@@ -79,8 +106,8 @@
 }  // namespace
 
 // One bad entry rejects the whole file. An empty headline in the second ad gives "/ads/1/headline:
-// expected a text" after the file name, and the ads already read are discarded. On success problem
-// is cleared.
+// expected a text, found an empty string" after the file name, and the ads already read are
+// discarded. On success problem is cleared.
 HouseAdsConfig readHouseAdsConfig(const std::filesystem::path& file, std::string& problem) {
   HouseAdsConfig c;
   try {
@@ -93,7 +120,7 @@
     r.rewardedCloseAfter = take(doc, "", "rewardedCloseAfter", r.rewardedCloseAfter);
     r.adChoicesImage = required(doc, "", "adChoicesImage");
     if (!doc.contains("ads") || !doc["ads"].is_array() || doc["ads"].empty())
-      throw Fault("/ads: expected a list of at least one ad");
+      throw Fault("/ads: expected a list of at least one ad" + found(doc, "ads"));
     for (std::size_t i = 0; i < doc["ads"].size(); ++i)
       r.ads.push_back(readAd(doc["ads"][i], "/ads/" + std::to_string(i)));
     c = std::move(r);
